Two tests change a cell's format with a command, save, and then only search the whole styles part for the expected text. They would still pass if the right format were written but the wrong cell used it. The tests should confirm which saved cell has which format.

Both tests end with a substring search over `xl/styles.xml`. In the fill test, `bold` goes on the cell at row 0, column 1 and `blue` on the one at row 0, column 0. The checks then ask only that the gradient element and a solid `FF0000FF` pattern occur somewhere in the text. In the date test, the check asks only that some `xf` names id 14. Neither search ties the text to a cell, so a save that writes the correct elements but points the cells at other formats passes.

The gradient case is the weaker of the two. A fill counts as the file's gradient only while its kept markup holds, and otherwise it is a plain solid fill of the first stop's colour. Suppose the bold format lost that markup while the format A1 was read with still reached the styles part. B1 would come back as solid `FF0000`, yet the search would find the gradient through the other format. I still have to check whether unused formats are written at all, but the test should not depend on that.

I prefer opening the saved bytes again over parsing `s` attributes and counting `xf` elements, because that would tie the test to the numbering. `Fill` equality includes the kept element, so comparing B1's fill with the `fill` first read detects a lost gradient even though pattern and colours agree. For A1, `Solid` with `0x0000FF` is enough, since a surviving gradient would read as red. I use `style_id` rather than the stored cell, so a missing cell shows up as a failed comparison and not as a null dereference. The text searches stay, because they pin the written form.

For the dates, `NumFmt` equality includes the file's id. If the first cell came back as id 57, its text would still be `m/d/yyyy`, but it would differ from `NumFmt("m/d/yyyy")`, whose id is 0. Today a stray `numFmtId="14"` elsewhere hides that; with the cell compared directly, it fails. The second cell is set to style 0, so it should read back as `NumFmt()`, which is General. This relies on id 14 reading back as the code it was written for, which a faithful round trip needs anyway.

@@ -47,9 +47,18 @@
   const StyleId blue = changed.styles.derive(cell_at(wb, "A1")->style, [](Style& s) { s.fill.set_fg(Color::rgb(0x0000FF)); });
   changed.sheet_mut(0)->set_style(0, 1, bold);
   changed.sheet_mut(0)->set_style(0, 0, blue);
-  const std::string styles = part(saved(changed), "xl/styles.xml");
+  const std::string changed_bytes = saved(changed);
+  const std::string styles = part(changed_bytes, "xl/styles.xml");
   EXPECT_NE(styles.find(gradient), std::string::npos) << styles;
   EXPECT_NE(styles.find("<patternFill patternType=\"solid\"><fgColor rgb=\"FF0000FF\"/>"), std::string::npos) << styles;
+  // Each cell reads back with its own fill: the bold one the gradient, the other the plain blue.
+  const Workbook back = opened(changed_bytes);
+  const Style& a1 = back.styles.get(back.sheet(0).style_id(0, 0));
+  const Style& b1 = back.styles.get(back.sheet(0).style_id(0, 1));
+  EXPECT_TRUE(b1.font.bold);
+  EXPECT_EQ(b1.fill, fill);
+  EXPECT_EQ(a1.fill.pattern(), PatternType::Solid);
+  EXPECT_EQ(a1.fill.fg(), Color::rgb(0x0000FF));
 }
 
 // Rules whose formats set a fill, clear the cell's fill, or leave it alone.
@@ -155,7 +164,12 @@
   Workbook changed = wb;
   changed.sheet_mut(0)->set_style(0, 0, changed.styles.derive(0, [](Style& s) { s.num_fmt = NumFmt("m/d/yyyy"); }));
   changed.sheet_mut(0)->set_style(0, 1, 0);
-  EXPECT_NE(part(saved(changed), "xl/styles.xml").find("<xf numFmtId=\"14\""), std::string::npos);
+  const std::string changed_bytes = saved(changed);
+  EXPECT_NE(part(changed_bytes, "xl/styles.xml").find("<xf numFmtId=\"14\""), std::string::npos);
+  // The cells themselves read back without the file's ids: equal formats have equal ids too.
+  const Workbook back = opened(changed_bytes);
+  EXPECT_EQ(back.styles.get(back.sheet(0).style_id(0, 0)).num_fmt, NumFmt("m/d/yyyy"));
+  EXPECT_EQ(back.styles.get(back.sheet(0).style_id(0, 1)).num_fmt, NumFmt());
 }
 
 // A custom table style keeps its formats, numbered after the ones conditional formats use.
